The formula language's function table is tied to the function numbers only by a comment. A row left out or out of order still compiles, and names then resolve to the wrong function. The token rules have the same weakness: the operators are listed once for what may follow a token and again for precedence, so the two lists can drift apart.

We want such mistakes to stop the build, and each token kind described in one place. Finding a function by name should also no longer walk the whole table. Lookups, token order and precedence must answer exactly as they do today.

`kFunctions` is an array of `kFunctionCount` rows, and a row's position is its function number. Nothing in the array says which number a row is meant to have. The comment above it warns that a row may move only together with its enumerator, but the compiler never checks this. Because the size is given explicitly, a missing row does not fail either: the rows after it shift up by one, and the last one is filled with zeros.

The consequence is easy to show. If the `SIN` and `COS` rows were swapped, the file would still compile, and `FindFunction("SIN")` would return 5, which is `fnCOS`. The compiler and the evaluator work with that number, so the formula would probably compute a cosine without any complaint. A spreadsheet that quietly returns a wrong number is the worst way for this to fail, so I want it caught at build time.

The simplest cure is to have each row carry its own `TFormulaFunction` beside its `TFunctionInfo`. A constexpr walk can then compare each row's enumerator with its position and the number of rows with `kFunctionCount`. I leave the array size open, so a missing row shows up as a short count and no longer as a zeroed entry. `TFunctionInfo` itself belongs to the header and does not change, so the number goes into a small wrapper struct, and `FunctionInfo` returns the `Info` part by reference as before.

I considered sorting the table by name and storing the number in each row, which would make the position irrelevant. However, `FunctionInfo(int index)` indexes by number, and the compile code passes it what `FindFunction` returns. The numeric order has to stay the primary one, and a separate index by name is the cheaper addition.

Once the table is constexpr, a second property is worth checking. `ArgKinds` holds one letter per argument, or a single letter when `MaxArgs` is 255. A bounded function with fewer letters than arguments would give the terminating zero as the kind of its last argument. So I check that the number of letters equals `MaxArgs`, or 1 for the any-count functions, and that `MinArgs` does not exceed `MaxArgs`. The present rows all satisfy this: `IPMT` takes up to 6 arguments and has six letters, and `SUBSTITUTE` takes up to 4 and has `sssn`.

`FindFunction` today first rejects any name with a character that is not a letter, then compares the name with one row after another from `CHS` onwards. An unknown word made only of letters is compared with all 68 rows before the answer is -1. That is not a disaster, but a constexpr table lets me build a sorted list of function numbers at compile time at no run-time cost. A binary search over 68 names needs at most seven ordering comparisons and one final equality test.

The search compares whole strings, so the typed name has to be folded to upper case first. I copy it into a local buffer as long as the longest function name, which is also computed from the table. A longer name cannot match and returns -1 before anything is copied. This avoids a heap allocation, and the buffer grows by itself if a longer function name is ever added. It also means that table names must be upper case letters, so the row check covers that too.

Take `len` as an example. Today the loop folds each letter, runs out of input inside `LENB` at position 40, carries on, and returns 61 for `LEN`. With the index, `len` becomes `LEN`, `std::lower_bound` lands on `LEN` because it sorts before `LENB`, the equality test passes, and the result is again 61. The word `SU` lands on `SUBPAGE`, fails the equality test and gives -1, as it does now.

Some cases must not shift. `TRIM` is in the table with a negative `Flag` and must still answer -1, so I keep all the names in the index and test the flag after the match. An empty name returns -1 today because no row has an empty name; in the new code it lands on the first name and fails the equality test. The present loop returns the first of two rows with the same name, whereas a binary search might return either. I therefore also assert that no two names are equal.

The token rules have the same kind of weakness. `IsOperatorChar` lists six characters, `OperatorPrecedence` lists them again in its switch, and `CanFollow` describes the remaining kinds through a chain of conditions. Someone who adds an operator has to touch both lists, and forgetting one gives either an operator that no operand may precede or one with precedence 0. I put each kind into one table row with its precedence and the kinds that may follow it. Both functions then become a lookup of that row.

The follower sets carry over unchanged. After `(` or the separator a `-` sign and an `r` may stand, but after an operator or a comparison they may not, so `CanFollow('(', '-')` stays true and `CanFollow('*', '-')` stays false. After `r` only `)` or the separator is allowed, so `CanFollow('r', '+')` stays false, which a test already expects. Unknown kinds have no row and give false and 0. The special test for a `next` of 0 can go, because a `std::string_view` does not include the terminating zero that `strchr` would find.

One detail needs care. The separator has its row under `kListSeparator`, while the follower sets contain it as a literal comma. If the constant ever changed, those sets would be wrong. I cover this by asserting that each character in a follower set has its own row in the table: with a different separator the comma would have none, and the build would stop. The same function asserts that no kind has two rows, since only the first would ever be found.

The lookup of a token kind is a plain scan over nineteen rows. A 256-entry array would be faster, but this runs only while formula text is being compiled, and the scan keeps the table readable. I would change it only if a measurement asked for it.

The static assertions are the main test of the tables, since they run in every build. The existing formula tests should pass unchanged. Beyond them, a useful run-time test loops over all the function numbers and checks that `FindFunction(FunctionInfo(k).Name)` gives `k`, or -1 where `Flag` is negative, and repeats this in lower case. A few more cases belong beside it: the empty name, `SU`, `A0`, and a word longer than any function name. For the grammar, comparing `CanFollow` over all pairs of kinds with a written-out matrix would pin it down completely.

@@ -8,7 +8,10 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -16,57 +19,137 @@
 // Gives formulas their lookup tables and grammar rules, the list that holds their references, and
 // the answers a sheet falls back on when it overrides nothing. A name resolves to its position in
 // the table below, and that position is its TFormulaFunction number, so a row may move only
-// together with its enumerator. Reference lists keep a single item inline and move to the heap
+// together with its enumerator; the build stops when the two disagree. Reference lists keep a
+// single item inline and move to the heap
 // beyond that, with the top bit of size_ telling the two apart. The number readers of TFormulaHost
 // end in ReadCell by way of ReadRowNumbers, so overriding ReadRowNumbers changes what the base
 // ReadNumber and ReadColumnNumbers deliver too.
-const TFunctionInfo kFunctions[kFunctionCount] = {
-    {"CHS", 1, 1, "n", 'n', -1},          {"FALSE", 0, 0, "", 'l', 0},
-    {"TRUE", 0, 0, "", 'l', 0},           {"PI", 0, 0, "", 'n', 1},
-    {"SIN", 1, 1, "n", 'n', 0},           {"COS", 1, 1, "n", 'n', 0},
-    {"TAN", 1, 1, "n", 'n', 0},           {"ATAN", 1, 1, "n", 'n', 0},
-    {"ACOS", 1, 1, "n", 'n', 0},          {"ASIN", 1, 1, "n", 'n', 0},
-    {"ABS", 1, 1, "n", 'n', 0},           {"SQRT", 1, 1, "n", 'n', 0},
-    {"EXP", 1, 1, "n", 'n', 0},           {"LN", 1, 1, "n", 'n', 0},
-    {"LOG", 1, 2, "nn", 'n', 0},          {"INT", 1, 1, "n", 'n', 0},
-    {"ROUND", 2, 2, "nn", 'n', 0},        {"IF", 3, 3, "laa", 'a', 0},
-    {"SIGN", 1, 1, "n", 'n', 0},          {"FACT", 1, 1, "n", 'n', 0},
-    {"COSH", 1, 1, "n", 'n', 0},          {"SINH", 1, 1, "n", 'n', 0},
-    {"TANH", 1, 1, "n", 'n', 0},          {"ACOSH", 1, 1, "n", 'n', 0},
-    {"ASINH", 1, 1, "n", 'n', 0},         {"ATANH", 1, 1, "n", 'n', 0},
-    {"MIN", 1, 255, "n", 'n', 0},         {"MAX", 1, 255, "n", 'n', 0},
-    {"SUM", 1, 255, "n", 'n', 0},         {"PRODUCT", 1, 255, "n", 'n', 0},
-    {"TRIM", 1, 1, "s", 's', -1},         {"AVERAGE", 1, 255, "n", 'n', 0},
-    {"AND", 1, 255, "l", 'l', 0},         {"OR", 1, 255, "l", 'l', 0},
-    {"CHAR", 1, 1, "n", 's', 0},          {"CODE", 1, 1, "s", 'n', -1},
-    {"DATEVALUE", 1, 1, "d", 'n', 0},     {"EXACT", 2, 2, "ss", 'l', 0},
-    {"ISBLANK", 1, 1, "s", 'l', -1},      {"LEFTB", 1, 2, "sn", 's', 0},
-    {"LENB", 1, 1, "s", 'n', 0},          {"LOWER", 1, 1, "s", 's', 0},
-    {"NOT", 1, 1, "l", 'l', 0},           {"PROPER", 1, 1, "s", 's', 0},
-    {"REPT", 2, 2, "sn", 's', 0},         {"RIGHTB", 1, 2, "sn", 's', 0},
-    {"UPPER", 1, 1, "s", 's', 0},         {"MIDB", 3, 3, "snn", 's', 0},
-    {"SEARCHB", 2, 3, "ssn", 'n', 0},     {"SUBSTITUTE", 3, 4, "sssn", 's', 0},
-    {"TODAY", 0, 0, "", 'd', 1},          {"YEAR", 1, 1, "d", 'n', 0},
-    {"MONTH", 1, 1, "d", 'n', 0},         {"DAY", 1, 1, "d", 'n', 0},
-    {"PMT", 3, 5, "nnnnn", 'n', 0},       {"IPMT", 4, 6, "nnnnnn", 'n', 0},
-    {"FV", 3, 5, "nnnnn", 'n', 0},        {"TTL", 1, 255, "n", 'n', 20},
-    {"RSUM", 1, 255, "n", 'n', 20},       {"ROUNDUP", 2, 2, "nn", 'n', 0},
-    {"ROUNDDOWN", 2, 2, "nn", 'n', 0},    {"LEN", 1, 1, "s", 'n', 0},
-    {"NOW", 0, 0, "", 'd', 1},            {"TREE", 0, 0, "", 's', 41},
-    {"TITLE", 1, 1, "s", 's', 40},        {"PAGE", 0, 0, "", 'n', 41},
-    {"SUBPAGE", 0, 0, "", 'n', 41},       {"SUBPAGEMAX", 0, 0, "", 'n', 41},
+struct TFunctionRow {
+  TFormulaFunction Function;  // the row's own position, checked below
+  TFunctionInfo Info;
 };
 
-// Comparisons are not among these: they are tokens of kind 'o', which CanFollow tests beside this.
-bool IsOperatorChar(char k) {
-  return k == '&' || k == '*' || k == '+' || k == '-' || k == '/' || k == '^';
-}
+constexpr TFunctionRow kFunctions[] = {
+    {fnCHS, {"CHS", 1, 1, "n", 'n', -1}},              {fnFALSE, {"FALSE", 0, 0, "", 'l', 0}},
+    {fnTRUE, {"TRUE", 0, 0, "", 'l', 0}},              {fnPI, {"PI", 0, 0, "", 'n', 1}},
+    {fnSIN, {"SIN", 1, 1, "n", 'n', 0}},               {fnCOS, {"COS", 1, 1, "n", 'n', 0}},
+    {fnTAN, {"TAN", 1, 1, "n", 'n', 0}},               {fnATAN, {"ATAN", 1, 1, "n", 'n', 0}},
+    {fnACOS, {"ACOS", 1, 1, "n", 'n', 0}},             {fnASIN, {"ASIN", 1, 1, "n", 'n', 0}},
+    {fnABS, {"ABS", 1, 1, "n", 'n', 0}},               {fnSQRT, {"SQRT", 1, 1, "n", 'n', 0}},
+    {fnEXP, {"EXP", 1, 1, "n", 'n', 0}},               {fnLN, {"LN", 1, 1, "n", 'n', 0}},
+    {fnLOG, {"LOG", 1, 2, "nn", 'n', 0}},              {fnINT, {"INT", 1, 1, "n", 'n', 0}},
+    {fnROUND, {"ROUND", 2, 2, "nn", 'n', 0}},          {fnIF, {"IF", 3, 3, "laa", 'a', 0}},
+    {fnSIGN, {"SIGN", 1, 1, "n", 'n', 0}},             {fnFACT, {"FACT", 1, 1, "n", 'n', 0}},
+    {fnCOSH, {"COSH", 1, 1, "n", 'n', 0}},             {fnSINH, {"SINH", 1, 1, "n", 'n', 0}},
+    {fnTANH, {"TANH", 1, 1, "n", 'n', 0}},             {fnACOSH, {"ACOSH", 1, 1, "n", 'n', 0}},
+    {fnASINH, {"ASINH", 1, 1, "n", 'n', 0}},           {fnATANH, {"ATANH", 1, 1, "n", 'n', 0}},
+    {fnMIN, {"MIN", 1, 255, "n", 'n', 0}},             {fnMAX, {"MAX", 1, 255, "n", 'n', 0}},
+    {fnSUM, {"SUM", 1, 255, "n", 'n', 0}},             {fnPRODUCT, {"PRODUCT", 1, 255, "n", 'n', 0}},
+    {fnTRIM, {"TRIM", 1, 1, "s", 's', -1}},            {fnAVERAGE, {"AVERAGE", 1, 255, "n", 'n', 0}},
+    {fnAND, {"AND", 1, 255, "l", 'l', 0}},             {fnOR, {"OR", 1, 255, "l", 'l', 0}},
+    {fnCHAR, {"CHAR", 1, 1, "n", 's', 0}},             {fnCODE, {"CODE", 1, 1, "s", 'n', -1}},
+    {fnDATEVALUE, {"DATEVALUE", 1, 1, "d", 'n', 0}},   {fnEXACT, {"EXACT", 2, 2, "ss", 'l', 0}},
+    {fnISBLANK, {"ISBLANK", 1, 1, "s", 'l', -1}},      {fnLEFTB, {"LEFTB", 1, 2, "sn", 's', 0}},
+    {fnLENB, {"LENB", 1, 1, "s", 'n', 0}},             {fnLOWER, {"LOWER", 1, 1, "s", 's', 0}},
+    {fnNOT, {"NOT", 1, 1, "l", 'l', 0}},               {fnPROPER, {"PROPER", 1, 1, "s", 's', 0}},
+    {fnREPT, {"REPT", 2, 2, "sn", 's', 0}},            {fnRIGHTB, {"RIGHTB", 1, 2, "sn", 's', 0}},
+    {fnUPPER, {"UPPER", 1, 1, "s", 's', 0}},           {fnMIDB, {"MIDB", 3, 3, "snn", 's', 0}},
+    {fnSEARCHB, {"SEARCHB", 2, 3, "ssn", 'n', 0}},     {fnSUBSTITUTE, {"SUBSTITUTE", 3, 4, "sssn", 's', 0}},
+    {fnTODAY, {"TODAY", 0, 0, "", 'd', 1}},            {fnYEAR, {"YEAR", 1, 1, "d", 'n', 0}},
+    {fnMONTH, {"MONTH", 1, 1, "d", 'n', 0}},           {fnDAY, {"DAY", 1, 1, "d", 'n', 0}},
+    {fnPMT, {"PMT", 3, 5, "nnnnn", 'n', 0}},           {fnIPMT, {"IPMT", 4, 6, "nnnnnn", 'n', 0}},
+    {fnFV, {"FV", 3, 5, "nnnnn", 'n', 0}},             {fnTTL, {"TTL", 1, 255, "n", 'n', 20}},
+    {fnRSUM, {"RSUM", 1, 255, "n", 'n', 20}},          {fnROUNDUP, {"ROUNDUP", 2, 2, "nn", 'n', 0}},
+    {fnROUNDDOWN, {"ROUNDDOWN", 2, 2, "nn", 'n', 0}},  {fnLEN, {"LEN", 1, 1, "s", 'n', 0}},
+    {fnNOW, {"NOW", 0, 0, "", 'd', 1}},                {fnTREE, {"TREE", 0, 0, "", 's', 41}},
+    {fnTITLE, {"TITLE", 1, 1, "s", 's', 40}},          {fnPAGE, {"PAGE", 0, 0, "", 'n', 41}},
+    {fnSUBPAGE, {"SUBPAGE", 0, 0, "", 'n', 41}},       {fnSUBPAGEMAX, {"SUBPAGEMAX", 0, 0, "", 'n', 41}},
+};
+
+constexpr bool RowsFollowEnumerators() {
+  int number = 0;
+  for (const TFunctionRow& row : kFunctions)
+    if (row.Function != number++) return false;
+  return number == kFunctionCount;
+}
+static_assert(RowsFollowEnumerators(), "the function table needs one row per enumerator, in their order");
+
+// A function of any argument count gives one kind for all of them, any other a kind for each
+// argument it can take. FindFunction relies on names of upper case letters.
+constexpr bool IsSoundRow(const TFunctionRow& row) {
+  const TFunctionInfo& f = row.Info;
+  for (char c : std::string_view(f.Name))
+    if (c < 'A' || c > 'Z') return false;
+  return f.MinArgs <= f.MaxArgs && std::string_view(f.ArgKinds).size() == (f.MaxArgs == 255 ? 1u : f.MaxArgs);
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), IsSoundRow),
+              "a function's name or its argument kinds are wrong");
+
+constexpr std::string_view FunctionName(int k) { return kFunctions[k].Info.Name; }
+
+// The function numbers in the order of their names, which FindFunction searches.
+constexpr auto kByName = [] {
+  std::array<std::uint8_t, kFunctionCount> numbers{};
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+  std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return FunctionName(a) < FunctionName(b); });
+  return numbers;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](int a, int b) { return FunctionName(a) == FunctionName(b); }) == kByName.end(),
+              "two functions share a name");
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (int k = 0; k < kFunctionCount; ++k) longest = std::max(longest, FunctionName(k).size());
+  return longest;
+}();
+
+// The kinds that may come next. Only after an opening may '-' stand as a sign and 'r' begin: a '-'
+// straight after '*' fails, while '*', '(', '-' passes.
+constexpr std::string_view kAfterOpening = "(-cdfnrsw";
+constexpr std::string_view kAfterOperator = "(cdfnsw";
+constexpr std::string_view kAfterOperand = "o&*+-/^),";
+
+// All that the grammar knows of a token kind; comparisons are the one kind 'o'.
+struct TTokenKind {
+  char Kind;
+  int Precedence;  // 0: no operator
+  std::string_view Followers;
+};
+
+constexpr TTokenKind kTokenKinds[] = {
+    {'(', 1, kAfterOpening},  {')', 2, kAfterOperand},  {kListSeparator, 3, kAfterOpening},
+    {'o', 4, kAfterOperator}, {'&', 5, kAfterOperator}, {'+', 5, kAfterOperator},
+    {'-', 5, kAfterOperator}, {'*', 6, kAfterOperator}, {'/', 6, kAfterOperator},
+    {'^', 7, kAfterOperator}, {'c', 0, kAfterOperand},  {'d', 0, kAfterOperand},
+    {'n', 0, kAfterOperand},  {'s', 0, kAfterOperand},  {'w', 0, kAfterOperand},
+    // A function's tokens come strictly as 'f', '#', '('.
+    {'f', 0, "#"}, {'#', 8, "("},
+    // An 'r' has to be a whole argument, so no operator or comparison may follow it.
+    {'r', 0, "),"}, {'p', 0, ","},
+};
+
+constexpr const TTokenKind* FindTokenKind(char kind) {
+  for (const TTokenKind& k : kTokenKinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
+}
+
+constexpr bool TokenKindsAgree() {
+  for (const TTokenKind& k : kTokenKinds) {
+    if (FindTokenKind(k.Kind) != &k) return false;
+    for (char next : k.Followers)
+      if (!FindTokenKind(next)) return false;
+  }
+  return true;
+}
+static_assert(TokenKindsAgree(), "a token kind has two rows, or a follower has none");
 
 }  // namespace
 
 // The index is not checked; it must lie in 0..kFunctionCount-1, so a -1 from FindFunction has to
 // be caught first.
-const TFunctionInfo& FunctionInfo(int index) { return kFunctions[index]; }
+const TFunctionInfo& FunctionInfo(int index) { return kFunctions[index].Info; }
 
 // ecValue has no case of its own: it shares the default with any unknown code.
 const char* FormulaErrorText(int code) {
@@ -86,25 +169,24 @@
 }
 
 int FindFunction(std::string_view name) {
-  // Every function name is letters only: a reference word ("A0", "B1:C3") names none.
-  for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return -1;
-  for (int k = 0; k < kFunctionCount; ++k) {
-    // Compared up to the name's end without measuring it first: reference words try here too.
-    const char* n = kFunctions[k].Name;
-    std::size_t i = 0;
-    for (; i < name.size(); ++i) {
-      char c = name[i];
-      // Table names are upper case, so only the typed letter is folded.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (c == '\0' || c != n[i]) break;
-    }
-    // Both must end together: "LEN" runs out inside "LENB", where n[3] is 'B', and the search goes
-    // on to the real LEN. A negative Flag makes a known name such as TRIM answer like an unknown
-    // one.
-    if (i == name.size() && n[i] == '\0') return kFunctions[k].Flag < 0 ? -1 : k;
-  }
-  return -1;
+  if (name.size() > kLongestName) return -1;
+  char typed[kLongestName] = {};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // Table names are upper case, so only the typed letter is folded.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // Every function name is letters only: a reference word ("A0", "B1:C3") names none.
+    if (c < 'A' || c > 'Z') return -1;
+    typed[i] = c;
+  }
+  const std::string_view key(typed, name.size());
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), key,
+                                   [](int k, std::string_view text) { return FunctionName(k) < text; });
+  // The search gives the first name not below the key, which may only begin like it: "SU" lands on
+  // SUBPAGE.
+  if (at == kByName.end() || FunctionName(*at) != key) return -1;
+  // A negative Flag makes a known name such as TRIM answer like an unknown one.
+  return kFunctions[*at].Info.Flag < 0 ? -1 : *at;
 }
 
 int FindComparison(std::string_view text) {
@@ -116,40 +198,17 @@
 }
 
 bool CanFollow(char previous, char next) {
-  // strchr also finds the terminating zero, so without the test a next of 0 would count as a
-  // member of every set.
-  auto in = [next](const char* set) { return next != 0 && std::strchr(set, next) != nullptr; };
-  // Only here may '-' stand as a sign and 'r' begin: a '-' straight after '*' fails, while '*',
-  // '(', '-' passes.
-  if (previous == '(' || previous == kListSeparator) return in("(-cdfnrsw");
-  if (IsOperatorChar(previous) || previous == 'o') return in("(cdfnsw");
-  if (previous == ')' || previous == 'c' || previous == 'd' || previous == 'n' || previous == 's' ||
-      previous == 'w')
-    return next == 'o' || IsOperatorChar(next) || next == ')' || next == kListSeparator;
-  // An 'r' has to be a whole argument, so no operator or comparison may follow it.
-  if (previous == 'r') return next == ')' || next == kListSeparator;
-  // A function's tokens come strictly as 'f', '#', '('.
-  if (previous == 'f') return next == '#';
-  if (previous == '#') return next == '(';
-  if (previous == 'p') return next == kListSeparator;
-  return false;
+  // The sets hold no terminating zero, so a next of 0 is a member of none.
+  const TTokenKind* k = FindTokenKind(previous);
+  return k && k->Followers.find(next) != std::string_view::npos;
 }
 
 // A higher number binds tighter: in 1+2*3 the '*' (6) goes before the '+' (5), and a comparison
 // (4) waits for both. Brackets and the separator rank below the operators, and 0 marks a kind that
 // is no operator.
 int OperatorPrecedence(char kind) {
-  switch (kind) {
-    case kListSeparator: return 3;
-    case '#': return 8;
-    case '&': case '+': case '-': return 5;
-    case '(': return 1;
-    case ')': return 2;
-    case '*': case '/': return 6;
-    case '^': return 7;
-    case 'o': return 4;
-    default: return 0;
-  }
+  const TTokenKind* k = FindTokenKind(kind);
+  return k ? k->Precedence : 0;
 }
 
 std::string ColumnLetters(int n) {
